GiftsScreen drops several faults without a word in the log. Saved box states that are too long, that were saved for another number of boxes or that hold an unknown value are passed over silently. So is a missing back button, close button or gift box. Worst of all, a player can earn a gift through an ad and lose it because the screen or the box is gone, and nothing records this. Each of these cases should leave an error in the log that says what was wrong, with the sizes, counts or positions involved where they exist. What the player gets must stay as it is.

The screen is written to survive bad input, and it does so by quietly taking a safe path. SavedData::CreateFromJSON returns std::nullopt for text over 4096 bytes, restoreStates skips a list of the wrong length, and Awake leaves out the click handler of a button that is not set. Each fallback is reasonable by itself. The trouble is that the fallback is the only sign that something went wrong, and from outside it looks like ordinary play.

The ad callback is the case that matters most. Its condition `!watched || !box || !gameObject()->activeInHierarchy()` merges three outcomes into one branch that clears mCurOpenedGiftBtn and resets mCurReward. If the player did not earn the gift, that is normal. If watched is true, the player has given their time to an ad and gets nothing, and the present code makes no difference between the two. The early return for a destroyed screen has the same weakness, because it leaves before result has even been examined.

I therefore want an error in that callback only when watched is true. An ad that was cancelled or failed must stay silent, since logging it would bury the real losses. To cover the destroyed screen too, watched has to be computed before the check on self. That is safe, because it depends only on the result parameter and touches no member of the screen. The check on self still comes before gameObject() and before every member access, so its protection is intact.

In the shared branch the message depends on box. If the box is gone, the text says so; otherwise the only remaining reason with watched true is a hidden screen. When both are true, the missing box is the one reported. I accept that, because without its box the gift could not have opened even on a visible screen. The three statements that release the lock, drop the reward and wake the boxes run exactly as before.

For the saved states there are three separate faults, and each needs its own figures. Take a text of 5000 bytes. Today CreateFromJSON returns std::nullopt and leaves no trace. With the change it returns the same value and first logs "[GiftsScreen] the saved box states take 5000 bytes, over the limit of 4096; they are ignored". A text of exactly 4096 bytes still goes on to the parser, because the comparison stays strictly greater. I give the limit a local name so that the check and the message cannot drift apart.

The other two faults are in restoreStates. Suppose giftBtns holds three boxes and the saved list is 1, 7, 3. Today the 7 becomes ClosedAds without comment. Afterwards the second box still becomes ClosedAds, and the log names state 7 at giftBtns[1]. If the saved list has only two entries, the whole list is ignored as it is now, and the log gives both counts, 2 and 3. The position matters because states are matched to boxes by index.

To report a length mismatch I need to tell it apart from having no saved data at all. The present condition `saved && saved->BtnsStates.size() == giftBtns.size()` is false in both situations. I split it so that a list that exists with the wrong size is logged, a list with the right size is applied, and an absent one falls through silently. A player who has never saved anything must not produce an error. A text that fails to parse also arrives here as an absent list; the JSON helper receives the "GiftsScreen" label and probably reports that itself, so I do not add a second message.

Missing scene references deserve a line too, because they are set up by hand and easy to lose. In Awake, a missing backBtn means that the player has no button to collect an opened gift, and a missing closeBtn leaves no button to close the screen. Awake is the right place, because mWired is set just before the handlers are added, so a repeated Awake does not repeat the message. PressBack, which UIManager's handling of the back key probably relies on, also works through the close button, which makes its absence worse than a cosmetic slip.

Gift boxes are different, because they are live references that can be lost later, so I check them each time Show runs. The loop there tests every box for null before using it, and logging inside that loop would give one error per empty place. Instead I collect the indices first and write a single line. For three places with the middle one empty, the log says that giftBtns has 3 places but no box at index 1. An empty giftBtns gets its own message, since the loop then has nothing to visit and the screen opens without a box.

Several of these messages carry numbers, so I build them in one small helper in the anonymous namespace that adds the "[GiftsScreen] " tag and passes a C string to eng::Log::Error. The alternative is to repeat the tag and the string building at every place, which invites small differences that make the log harder to search. Member functions would need declarations in the header for no benefit, as neither helper needs private state. None of the messages contains the saved text itself, only its size, counts, positions and numeric states.

All of these are logged as errors, including the length mismatch, which can follow from a deliberate change to the number of boxes. I considered leaving that case out for this reason, but it discards the player's saved states, and that is worth one line. I also considered logging an ad that is simply not ready, and decided against it: that is a normal state of affairs and not a fault of this screen.

Tests should pin down both the presence and the absence of messages. A text of 4097 bytes logs once and returns no value, while one of 4096 bytes gives no size error. A list of the wrong length logs both counts and leaves the boxes as they would be without it. In the ad callback, Watched or Clicked with the screen hidden logs one error, any other result logs nothing, and mCurReward is empty in each of these cases. A fully wired screen that opens with good saved states should log none of the new messages.

@@ -45,6 +45,33 @@
 
 bool freeGiftDue() { return eng::Clock::UtcNow() >= DailyRewardsManager::FreeGiftNextDate(); }
 
+// Puts the screen's tag before a message that is built at run time.
+void logFault(const std::string& what)
+{
+    const std::string line = "[GiftsScreen] " + what;
+    eng::Log::Error(line.c_str());
+}
+
+// Writes one line for the whole row. The empty places are named by index, because boxes and saved
+// states are matched by position.
+void reportMissingBoxes(const std::vector<eng::Ref<GiftsScreenGiftBtn>>& boxes)
+{
+    if (boxes.empty()) {
+        logFault("giftBtns is empty; the screen has no box to open");
+        return;
+    }
+    std::string missing;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        logFault("giftBtns has " + std::to_string(boxes.size()) + " places but no box at index " + missing);
+}
+
 void setVisible(const eng::Ref<eng::Button>& b, bool visible)
 {
     if (b)
@@ -62,8 +89,12 @@
 std::optional<GiftsScreen::SavedData> GiftsScreen::SavedData::CreateFromJSON(const std::string& text)
 {
     // Text over 4096 bytes is turned away before parsing and treated as if no states were saved.
-    if (text.size() > 4096)
+    constexpr size_t kMaxBytes = 4096;
+    if (text.size() > kMaxBytes) {
+        logFault("the saved box states take " + std::to_string(text.size()) + " bytes, over the limit of " +
+                 std::to_string(kMaxBytes) + "; they are ignored");
         return std::nullopt;
+    }
     return eng::JsonUtil::CreateFromJSON<SavedData>(text, "GiftsScreen");
 }
 
@@ -103,8 +134,12 @@
     mWired = true;
     if (backBtn)
         backBtn->onClick().Add(this, [this] { onBackClick(); });
+    else
+        logFault("backBtn is not set; the player has no button to collect an opened gift");
     if (closeBtn)
         closeBtn->onClick().Add(this, [this] { Close(); });
+    else
+        logFault("closeBtn is not set; the player has no button to close the screen");
 }
 
 void GiftsScreen::OnDestroy()
@@ -119,6 +154,8 @@
     mCurOpenedGiftBtn = nullptr;
     mCurReward.reset();
     setVisible(backBtn, false);
+    // Checked on every opening, as a box can be destroyed between two of them.
+    reportMissingBoxes(giftBtns);
     for (const auto& ref : giftBtns) {
         GiftsScreenGiftBtn* btn = ref.Get();
         if (!btn)
@@ -259,15 +296,22 @@
     AdsManager::ShowAd(
         PlacementId::daily_rewards,
         [this, box, self = eng::Ref<GiftsScreen>(this)](AdShowResTypes result) {
+            // A click on the ad earns the gift just as watching it does.
+            const bool watched = result == AdShowResTypes::Watched || result == AdShowResTypes::Clicked;
             // The screen may be destroyed while the ad runs, so this check comes before any use of
             // its members.
-            if (!self)
+            if (!self) {
+                if (watched)
+                    logFault("an ad earned a gift, but the screen was destroyed meanwhile; the gift is lost");
                 return;
-            // A click on the ad earns the gift just as watching it does.
-            const bool watched = result == AdShowResTypes::Watched || result == AdShowResTypes::Clicked;
+            }
             // An unearned gift, a lost box or a hidden screen all end the same way: the reward is
             // dropped, the lock released and the box left closed.
             if (!watched || !box || !gameObject()->activeInHierarchy()) {
+                // An unearned gift is an ordinary outcome; losing an earned one is a fault.
+                if (watched)
+                    logFault(box ? "an ad earned a gift, but the screen is hidden; the gift is lost"
+                                 : "an ad earned a gift, but its box is gone; the gift is lost");
                 mCurOpenedGiftBtn = nullptr;
                 mCurReward.reset();
                 setAllBtnsActive(true);
@@ -356,12 +400,20 @@
         const std::optional<SavedData> saved = text.empty() ? std::nullopt : SavedData::CreateFromJSON(text);
         // States are matched by position, so a list saved for a different number of boxes is
         // ignored whole.
-        if (saved && saved->BtnsStates.size() == giftBtns.size()) {
+        if (saved && saved->BtnsStates.size() != giftBtns.size()) {
+            logFault("the saved list has " + std::to_string(saved->BtnsStates.size()) +
+                     " box states, but the screen has " + std::to_string(giftBtns.size()) +
+                     " boxes; the list is ignored");
+        } else if (saved) {
             for (size_t i = 0; i < giftBtns.size(); ++i) {
                 const int v = saved->BtnsStates[i];
                 // An open box is never saved; anything else unknown reads as an ad box.
-                const GiftsScreenBtnStates s = v == 0 || v == 1 || v == 3 ? static_cast<GiftsScreenBtnStates>(v)
-                                                                          : GiftsScreenBtnStates::ClosedAds;
+                const bool known = v == 0 || v == 1 || v == 3;
+                if (!known)
+                    logFault("unexpected saved state " + std::to_string(v) + " for giftBtns[" + std::to_string(i) +
+                             "]; it is read as an ad box");
+                const GiftsScreenBtnStates s =
+                    known ? static_cast<GiftsScreenBtnStates>(v) : GiftsScreenBtnStates::ClosedAds;
                 if (giftBtns[i])
                     giftBtns[i]->UpdateState(s);
             }
